When a chess engine cannot be executed, or exits while we still have something to send it, our own process can die with it. Writing to an engine that has gone raises SIGPIPE, which ends any program that leaves that signal at its default, so the caller never gets the error from start. No SIGPIPE from talking to an engine should reach the process, and the program's own treatment of that signal should stay as it is. A caught signal should also neither hide the reason an exec failed nor leave a killed engine unreaped.

The weak point is the plain write in send. When the engine has exited, nobody holds the read end of the pipe to its stdin, and write then does two things: it raises SIGPIPE in the calling thread and it fails with EPIPE. The line `if (written <= 0) return;`, with its comment that the next read says the engine is gone, deals only with the second. If the program has left SIGPIPE at its default action, the process is terminated inside write and that check never runs. Nothing in the class's interface tells a caller to change the disposition first.

This matters most for a failed start. The UciEngine object is deliberately built before the exec result is checked, so that its destructor reaps the child and closes both pipes, and that destructor also asks the engine to quit. With a failed exec there is no engine to ask. Returning nullptr therefore leads to a write on a pipe whose reader has exited or is about to exit. Whether the signal is raised depends on how quickly the child finishes, so the same wrong command can work once and kill the program the next time.

Take start with the command nosuchengine. execvp fails with ENOENT, which is 2 on Linux, and the child writes that int to execError and exits. The parent sees got equal to sizeof execErrno and sets the error to "cannot start engine 'nosuchengine': No such file or directory". On the return the destructor runs, and if the child has already exited, SIGPIPE kills the process before the caller can print that message. With the new code the same write returns -1 with errno set to EPIPE, send returns, and start hands back null with the message intact.

The simplest cure would be to ignore SIGPIPE for the whole process when an engine starts, but that is not this class's decision. It would change what happens when the emulator's own output goes into a closed pipe, and the engine would inherit the ignored signal through the exec. Replacing the stdin pipe with a socketpair would allow MSG_NOSIGNAL, but the engine would then get a socket as its stdin, which is a larger change than the problem needs. I would rather confine the effect to the one write.

So writeWithoutSigpipe blocks SIGPIPE in the calling thread, writes, takes back the signal if the write failed with EPIPE, and restores the old mask. Taking it back is essential, because a SIGPIPE left pending would be delivered as soon as the mask is restored. sigtimedwait with a zero timeout does this without waiting, and it simply fails when there is nothing to take. I use pthread_sigmask because its effect is defined per thread, and the SIGPIPE that a write raises is directed at the writing thread.

Two details need care. If the caller has itself blocked SIGPIPE and one is already pending, that signal belongs to the caller, so the function checks sigpending first and leaves it alone. The function also saves errno straight after write and puts it back at the end, because send decides whether to retry by comparing errno with EINTR, and the signal calls in between may overwrite it. A program with its own SIGPIPE handler will no longer see it run for these writes, which is the intended result.

The read of execError has a related fault. If a handler installed without SA_RESTART runs while the parent is blocked there, read returns -1 with EINTR. For nosuchengine that leaves got at -1 and execErrno at 0, so the comparison with sizeof execErrno is false and the failed exec is taken for a successful one. The real reason is lost, and the caller probably gets a later and vaguer complaint. In readExecError the interrupted read is repeated, the next one returns the four bytes holding 2, and the right message follows.

Repeating that read cannot hang for long. The write end in the child is close-on-exec, so the read ends as soon as the exec succeeds or the child writes its errno. With the loop in its own function, the result becomes a single int: 0 for a successful exec, otherwise the errno. execvp always sets a nonzero errno when it fails, so testing execErrno against 0 is enough.

The last waitpid in the destructor has the same weakness. After SIGKILL the child is certain to end, but a handler that runs during the wait can make waitpid return early with EINTR, and the child then stays a zombie for as long as the emulator runs. Repeating the call while errno is EINTR closes that gap, and any other failure still ends the loop.

A test should keep SIGPIPE at its default and start both a command that does not exist and one that exits at once, such as /bin/true, several times each because of the race. Each call should return null with a nonempty error, and the thread's signal mask should be the same afterwards. A second test could run a timer whose handler lacks SA_RESTART during a failing start and check that the message still names the exec error. The existing call with stockfish in the game check only needs to behave as before.

@@ -5,7 +5,8 @@
  * send writes whole lines and readUntil gathers lines until one begins with a given prefix,
  * keeping any bytes read past a line end in pending_ for the next read. The first read that ends
  * without its prefix sets failed_, which stays set; the destructor asks the engine to quit and
- * kills it if it lingers.
+ * kills it if it lingers. Writing to an engine that has gone raises no SIGPIPE, whatever the
+ * program does with that signal; the next read shows that the engine is gone.
  */
 #include "uci_engine.h"
 
@@ -27,6 +28,42 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// Like write, but when the engine has gone the only sign is EPIPE: the SIGPIPE that comes with it
+// is held back and taken off again, in this thread alone. Ignoring the signal instead would change
+// it for the whole program, and for the engine, which inherits that.
+ssize_t writeWithoutSigpipe(int fd, std::string_view text) {
+    sigset_t pipeSignal, pending, oldMask;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // One that is pending already was blocked by the caller and is left for the caller.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    ssize_t written = ::write(fd, text.data(), text.size());
+    int error = errno;
+    if (written < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;  // the caller looks at what write left
+    return written;
+}
+
+// In the parent: the errno of a failed exec, or 0 when the exec worked and the pipe just closed.
+// A signal during the wait must not pass for a working exec, so the read is then repeated.
+int readExecError(int errorPipe) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(errorPipe, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // In the child: exec the engine. Only async-signal-safe calls from here on.
@@ -91,15 +128,12 @@
     ::close(toEngine[0]);
     ::close(fromEngine[1]);
     ::close(execError[1]);
-    int execErrno = 0;
-    // Gives 0 at end of file when the exec worked, or the sizeof(int) bytes of errno when it
-    // failed.
-    ssize_t got = ::read(execError[0], &execErrno, sizeof execErrno);
+    int execErrno = readExecError(execError[0]);
     ::close(execError[0]);
     // Built before the exec check so that on every failure below the destructor reaps the child
     // and closes both pipes.
     std::unique_ptr<UciEngine> engine(new UciEngine(pid, toEngine[1], fromEngine[0]));
-    if (got == static_cast<ssize_t>(sizeof execErrno)) {
+    if (execErrno != 0) {
         error = "cannot start engine '" + words[0] + "': " + std::strerror(execErrno);
         return nullptr;
     }
@@ -122,7 +156,9 @@
         ::usleep(10000);
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Repeated when a signal cuts it short, so that no zombie is left behind.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A newline is added to every line, and a short write is resumed with the rest.
@@ -131,7 +167,7 @@
     text += '\n';
     std::string_view rest = text;
     while (!rest.empty()) {
-        ssize_t written = ::write(toEngine_, rest.data(), rest.size());
+        ssize_t written = writeWithoutSigpipe(toEngine_, rest);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;  // the engine is gone; the next read says so
         rest.remove_prefix(static_cast<std::size_t>(written));
